`yenc_decode_bench` measures the decoders only on random bytes, where about 1.6 % of the bytes need an escape. Escapes are what a block decoder probably handles worst, yet nothing shows how the decoders' ranking shifts as they become rarer or more frequent.

Let the command line take escape percentages from 0 to 100 after the megabytes. Each one should get the same figures as the random bytes, at both line lengths. Afterwards, show the decoders side by side per line length, with the fastest for each share of escapes marked. Reject a bad percentage with an error. A run without percentages should measure and print what it does today.

The benchmark builds one input, `RandomBytes(megabytes << 20)`, and loops over the line lengths 128 and 3000 with it. The bytes come from an xorshift generator with a fixed seed, so every run sees the same data. That makes runs comparable, but it also fixes the share of escapes, because that share follows from the distribution of the byte values.

yEnc always escapes four characters: NUL, LF, CR and "=". With uniform bytes that is 4 out of 256, or 1.5625 %. A blank, a TAB or a dot at the edge of a line adds a little more. The heading prints the resulting share, but nothing on the command line can move it: `main` takes `argv[1]` as the megabytes and reads no other argument.

This matters because of how the decoders are chosen. `YdecodePaths()` promises the decoders fastest first, and `YdecodeDataLine` uses the first. A block decoder presumably gains most when a block holds no "=", and has extra work when it holds several. The order could therefore be right at 1.6 % and wrong at 30 %, and today the benchmark cannot show that.

I make the share an input. Arguments after the megabytes are escape percentages, and each one produces its own bytes, which go through exactly the measurement the random bytes get. The unit is the one the heading already uses, escapes per hundred decoded bytes, so the number typed and the number printed can be compared directly.

I considered a fixed set of extra inputs in every run, such as 0, 10 and 50 %. That would lengthen the default run several times over and change its output for anyone who only wants the usual figures. Optional arguments leave the bare command as it is and let the user look closely at the range where two decoders change places.

The new generator needs two pools of byte values. I walk through all 256 encoded characters and subtract 42 from each to get the byte behind it. The four characters that are always escaped fill one pool. The blank, the TAB and the dot go into neither pool, since they are escaped only at the edge of a line and would add escapes nobody asked for. The other 249 fill the second pool. As an example, byte 214 plus 42 wraps round to NUL, so 214 belongs to the escaped pool, while byte 4 becomes a dot and is left out.

For each byte, one random number decides the pool and a second picks the value from it. The first is a 32-bit number compared with the percentage scaled to 2^32. At 0 the limit is 0 and no number lies below it, so there is no escape at all. At 100 the limit is 2^32, which every number lies below, so every byte is escaped. In between, the escapes fall at random positions, and the share comes out close to the request but not exactly on it. For that reason the heading and the table show the share measured from the encoded body, not the argument.

Both generators should share the xorshift step, so I move it into a small function that takes the state by reference. `RandomBytes` still starts from the same seed, applies the same three shifts and keeps the low eight bits of the upper half of the state. Its bytes therefore stay identical, and figures for the default input remain comparable with earlier ones.

The share itself is computed inline in the heading today. The table needs it too, so the encoded body should know its decoded size and give the percentage itself. The formula does not change: each escape adds one character, so the encoded size minus the decoded size is the number of escapes.

The measuring loop becomes a function that takes the bytes, and `main` calls it once for the random bytes and once per percentage. Each generated input is a temporary that lives only for its own call. However many percentages are given, memory holds at most the random bytes, which the CRC section still needs, one further input and the encoded body being measured.

Without a table the user would have to compare lines scattered over several blocks of output. So I keep each decoder's wall-clock speed per body and print one table per line length, with a row for each decoder and a column for each share, and a star at the fastest in the column. The random bytes form the first column as a reference. The table appears only when percentages are given. Its speeds are MB/s of encoded input like the figures above it, so they compare decoders within a column. Across columns some care is needed, because at 100 % two characters stand for each decoded byte.

Take the arguments `1 0 100`. Today only the 1 is used, and the output covers the random megabyte alone. With the new behaviour, the 0 gives a body whose encoded size equals its 1048576 decoded bytes, and the heading says 0.00 % escapes. The 100 gives 2097152 encoded characters and 100.00 %, and in lines of 128 characters each full line holds 64 bytes. Each table then has three columns: the random bytes at about 1.6 %, then 0.00 % and 100.00 %.

Input errors need an answer, since a mistyped percentage could cost a long run. `strtod` on its own would read `5x` as 5 and `abc` as 0, so I also check that something was parsed and that nothing follows it. The range test is written so that a NaN fails it too. A bad value goes to stderr and the program exits with 1, like the other failures here, and this happens before any input is generated. One consequence is that extra arguments, which are ignored today, now either mean something or are refused.

A benchmark like this probably has no test of its own, so I would check a few things by running it. A bare run must print the same headings and rows as now, with no table. Percentages 0 and 100 must show exactly 0.00 and 100.00 in the headings at both line lengths, and this pins down both the pools and the limit. A value such as 25 should land close to 25, and `101`, `-1` and `5x` must each be refused. The comparison of decoded bytes in `MeasureLines` runs on the new inputs as well, so they also exercise the decoders on much denser escapes than random bytes contain.

@@ -5,9 +5,14 @@
 // article bodies (CRLF line ends, in 1 MB chunks as from a socket) decoded by python3-sabyenc's
 // decode_usenet_chunks, timed inside Python.
 //
-// Usage: yenc_decode_bench [megabytes]   (default 200)
+// About 1.6 % of random bytes need an escape. Every escape percentage given (0 to 100, of the
+// decoded bytes) is measured in the same way on bytes made to need about that many; a table for
+// each line length then sets the decoders side by side, the fastest for each share marked.
+//
+// Usage: yenc_decode_bench [megabytes [escape percentage...]]   (default 200, random bytes only)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kLineLengths[] = {128, 3000};
 // Decoded bytes are handed on (to the file) in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 20;
 
@@ -32,14 +38,48 @@
         .count();
 }
 
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// The next number of an xorshift generator; starting from kSeed, the same ones in every run.
+uint32_t NextRandom(uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<uint32_t>(state >> 32);
+}
+
 std::string RandomBytes(size_t size) {
     std::string bytes(size, '\0');
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    uint64_t state = kSeed;
+    for (char& c : bytes)
+        c = static_cast<char>(NextRandom(state));
+    return bytes;
+}
+
+// The characters yEnc escapes wherever they stand, and those escaped only at the edge of a line.
+constexpr std::string_view kAlwaysEscaped("\0\n\r=", 4);
+constexpr std::string_view kEdgeEscaped = " \t.";
+
+// Bytes of which about `percent` in a hundred need an escape, spread at random. None of the
+// others becomes a character escaped at the edge of a line, so 0 gives no escape at all.
+std::string BytesWithEscapes(size_t size, double percent) {
+    std::string escaped;
+    std::string plain;
+    for (int code = 0; code < 256; ++code) {
+        const char encoded = static_cast<char>(code);
+        const char decoded = static_cast<char>(code - 42);
+        if (kAlwaysEscaped.find(encoded) != std::string_view::npos)
+            escaped += decoded;
+        else if (kEdgeEscaped.find(encoded) == std::string_view::npos)
+            plain += decoded;
+    }
+    // Every random number is below 2^32: 100 percent takes all bytes from `escaped`.
+    const double limit = percent / 100 * 4294967296.0;
+    std::string bytes(size, '\0');
+    uint64_t state = kSeed;
     for (char& c : bytes) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        c = static_cast<char>(state >> 32);
+        const std::string& from = NextRandom(state) < limit ? escaped : plain;
+        c = from[NextRandom(state) % from.size()];
     }
     return bytes;
 }
@@ -49,10 +89,15 @@
     std::string text;
     std::vector<std::string_view> lines;
     size_t encodedSize = 0;
+    size_t decodedSize = 0;
+
+    // Escapes per hundred decoded bytes: each escape adds one character.
+    double EscapePercent() const { return 100.0 * (encodedSize - decodedSize) / decodedSize; }
 };
 
 EncodedBody Encode(std::string_view bytes, int lineLength) {
     EncodedBody body;
+    body.decodedSize = bytes.size();
     std::vector<size_t> starts;
     for (const std::string& line : YencEncodeLines(bytes, lineLength)) {
         starts.push_back(body.text.size());
@@ -81,6 +126,37 @@
 void Print(const char* what, size_t bytes, const Figures& figures) {
     std::printf("  %-28s %8.0f MB/s  (CPU %8.0f MB/s)\n", what, bytes / figures.wallMs / 1e3,
                 bytes / figures.cpuMs / 1e3);
+}
+
+// The decoders' MB/s (wall clock, in the order of YdecodePaths()) on one body.
+struct BodySpeeds {
+    int lineLength;
+    double escapePercent;
+    std::vector<double> speeds;
+};
+
+// The bodies with lines of `lineLength`: a row for each decoder, a column for each body, "*" at
+// the fastest decoder of the column.
+void PrintTable(const std::vector<BodySpeeds>& table, int lineLength) {
+    std::printf("Decoders by share of escapes, lines of %d characters, MB/s (* the fastest):\n",
+                lineLength);
+    std::printf("  %-28s", "escapes");
+    for (const BodySpeeds& body : table) {
+        if (body.lineLength == lineLength)
+            std::printf(" %8.2f %%", body.escapePercent);
+    }
+    std::printf("\n");
+    const auto paths = YdecodePaths();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::printf("  %-28s", paths[i].name);
+        for (const BodySpeeds& body : table) {
+            if (body.lineLength != lineLength)
+                continue;
+            const double best = *std::max_element(body.speeds.begin(), body.speeds.end());
+            std::printf(" %8.0f %c", body.speeds[i], body.speeds[i] == best ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
 }
 
 // Decodes every line with `decode` into a buffer handed on every kFlushSize bytes; exits when
@@ -167,17 +243,15 @@
     return read ? ms : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const std::string bytes = RandomBytes(megabytes << 20);
+// Prints every decoding figure for `bytes`, in lines of each length, and adds the decoders'
+// speeds to `table`.
+void MeasureBytes(const std::string& bytes, std::vector<BodySpeeds>& table) {
     const auto best = YdecodePaths().front();
-    for (const int lineLength : {128, 3000}) {
+    for (const int lineLength : kLineLengths) {
         const EncodedBody body = Encode(bytes, lineLength);
         std::printf("yEnc lines of %d characters, %.0f MB encoded (%.2f %% escapes):\n", lineLength,
-                    body.encodedSize / 1e6,
-                    100.0 * (body.encodedSize - bytes.size()) / bytes.size());
+                    body.encodedSize / 1e6, body.EscapePercent());
+        table.push_back({lineLength, body.EscapePercent(), {}});
         for (const YdecodePath& path : YdecodePaths()) {
             const Figures figures =
                 MeasureLines(body, bytes, [&](std::string_view line, ByteBuffer& out) {
@@ -186,6 +260,7 @@
                                  path.decode(line, out.Extend(line.size() + kYdecodeOutSlack)));
                 });
             Print(path.name, body.encodedSize, figures);
+            table.back().speeds.push_back(body.encodedSize / figures.wallMs / 1e3);
         }
         const Figures line = MeasureLines(body, bytes, [](std::string_view text, ByteBuffer& out) {
             YdecodeDataLine(text, out);
@@ -202,6 +277,37 @@
                 sabyencMs / line.wallMs, sabyencMs / whole.wallMs);
         }
     }
+}
+
+// The arguments after the megabytes; exits when one is not a number from 0 to 100.
+std::vector<double> EscapePercentages(int argc, char** argv) {
+    std::vector<double> percentages;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double percentage = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(percentage >= 0 && percentage <= 100)) {
+            std::fprintf(stderr, "not an escape percentage from 0 to 100: %s\n", argv[i]);
+            std::exit(1);
+        }
+        percentages.push_back(percentage);
+    }
+    return percentages;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const std::vector<double> percentages = EscapePercentages(argc, argv);
+    const std::string bytes = RandomBytes(megabytes << 20);
+    std::vector<BodySpeeds> table;
+    MeasureBytes(bytes, table);
+    for (const double percentage : percentages)
+        MeasureBytes(BytesWithEscapes(megabytes << 20, percentage), table);
+    if (!percentages.empty()) {
+        for (const int lineLength : kLineLengths)
+            PrintTable(table, lineLength);
+    }
     std::printf("CRC-32 of %zu MB:\n", megabytes);
     uint32_t crcs[2] = {};
     Print("Crc32Update (folding)", bytes.size(),
